The gallery's automatic contrast can rest on very few images when the event list holds entries that the measurement does not have, because those entries use up places in the sample. Draw the sample from the events that exist, so the contrast window stays representative.

computeGalleryAutoContrast passes the whole of `indices` to galleryContrastSample and drops negative entries only afterwards. An index at or past the end of the file gets as far as visitImages, which never visits an index out of range. In both cases the entry has already taken one of the at most 200 places in the sample, and nothing replaces it. The percentiles then come from fewer images than the list could supply.

I want to select the usable entries before the sample is drawn. A small helper keeps the entries from 0 up to but excluding `reader->getEventCount()`, in their order and with repeats. I leave galleryContrastSample alone, because its contract describes an exact draw from the list it is given, and a test compares its result directly. Drawing replacements after the read would also be possible, but it would need several rounds of reading and would mix this case with damaged frames, which are a separate matter. With the helper in place, the `index >= 0` test in the loop has no purpose, so the loop only converts to `size_t`.

Take a measurement of 200 events and a list from 0 to 999. Today about 40 of the 200 sampled entries can be expected to name an event, and the other 160 or so add no pixels. With the new lines exactly the entries 0 to 199 remain, and all of them are sampled. For the list {-1, 0, 1} on the same file, events 0 and 1 are read both before and after, since a short list is sampled whole.

A list in which every entry exists passes through the helper unchanged, so it gives the same sample and the same window as now. If no entry exists, no event is requested and the result should remain (0, 255). A file whose image stack is longer than its event count would lose the surplus frames; they belong to no event, but I still have to check how the reader treats them. A test should use a list of well over 200 entries, most of them out of range, and expect the same `lo` and `hi` as for the valid entries alone.

@@ -26,6 +26,17 @@
         if (u < limit)
             return static_cast<std::uint32_t>(u % m);
     }
+}
+
+// The entries of `indices` that name one of the measurement's events, in
+// their order and with repeats.
+std::vector<int> existingEvents(const std::vector<int>& indices, size_t eventCount) {
+    std::vector<int> existing;
+    existing.reserve(indices.size());
+    for (const int index : indices)
+        if (index >= 0 && static_cast<size_t>(index) < eventCount)
+            existing.push_back(index);
+    return existing;
 }
 
 // The k-th smallest value (from 0) of a histogram of grey values.
@@ -68,9 +79,11 @@
         std::array<std::uint64_t, 256> counts{};
         std::uint64_t total = 0;
         std::vector<size_t> events;
-        for (const int index : galleryContrastSample(indices))
-            if (index >= 0)
-                events.push_back(static_cast<size_t>(index));
+        // Entries without an event are dropped before the draw: they would
+        // take places in the sample and add no pixels.
+        const std::vector<int> existing = existingEvents(indices, reader->getEventCount());
+        for (const int index : galleryContrastSample(existing))
+            events.push_back(static_cast<size_t>(index));
         // The order frames arrive in does not matter to a histogram.
         reader->visitImages(events, [&](size_t, const uint8_t* pixels, int width, int height) {
             const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
